The ResultColumn tests leave parts of its contract unpinned. The total reported by textBytes() is not compared with anything, and NULL flags are not read back once a column has been shrunk and moved, although a finished column is meant to cross from the worker to the window whole. A column holding nothing but NULLs, and a cell far larger than the text before it, have no case of their own. The large column is only spot-checked and not shrunk. Please cover these cases, keeping the existing checks, so that a regression in the storage shows up here.

ResultColumn keeps the UTF-8 text of its cells back to back in one buffer, with a vector of row ends and a vector of NULL-flag words beside it. Its header promises more than these tests hold it to. textBytes() is documented as the bytes of every cell together, shrinkToFit() as giving back what growing left unused, and a finished column as crossing to the window whole. I want each of those promises to have a check that fails if it stops being true.

The total is the cheapest one to pin. In cellsComeBackAsStored the last line compares the size of row 3, which is 80 because it holds forty two-byte characters, but the sum over the column is not looked at. For those cells the sum is 96: one byte for "1", 80 for row 3, 14 for "Señal ñandú" and one for "x", while the NULL and empty rows contribute nothing. With the present lines a total that counted characters instead of bytes would pass unnoticed. With the new line it would have to equal 96.

The same check is worth having in everyShortLength, for a different reason. Short cells are copied by length class, and such a copy can easily touch more bytes than the cell has. If the surplus leaked into the size, the total would show it directly, whereas comparing each row's bytes might not. The lengths run from 0 to 40, so the total must be 820. I compare it right after shrinkToFit(), together with the row count of 41, which is simply cells.size().

nullsAcrossWords reads its 200 rows straight from the column it has just filled. That is not how the program probably uses a column: the worker fills it, shrinks it, and then hands it over. Because the text is held by a unique_ptr, the class cannot be copied, so the handover is most likely a move. I therefore shrink the same column after the existing loop, move it into a const ResultColumn called finished, and repeat the isNull and text comparisons on that. Row 0 must still be a null QString and row 1 must still read "1", exactly as before the move. The first loop stays as it is, so a failure in the second one points at shrinking or moving rather than at appending.

A column in which every cell is NULL deserves its own case, because it is an ordinary result for an optional column and it never puts a byte in the text buffer. I use 130 rows, which fill two flag words of 64 rows and start a third. The expected values follow from the header: rowCount() is 130, textBytes() is 0, and each row reports isNull() and yields a null QString. I do not call bytes() on those rows, because the header does not say what it returns for NULL. For the same reason I do not shrink this column, so the case stays about the flags alone.

The other gap is growth. When cells are short, the buffer is never asked for much more than it already has, so a growth policy that merely doubled once would look correct. The new case longCellsAmongShort appends "a", then 100000 bytes, an empty cell, "c", then 3000000 bytes, and finally "e". After each append it compares textBytes() with a running sum, which goes 1, 100001, 100001, 100002, 3100002 and 3100003. Afterwards every row's bytes are compared with its source cell, so text damaged while the buffer is reallocated would show as well, and so would a wrong start for the short cell after a long one.

manyRows closes with a spot check of row 99999 and an upper bound on footprint(). A boundary that went wrong somewhere in the middle could slip past a spot check, and the bound says nothing about shrinking. I keep both and continue with the same column: I remember the footprint, call shrinkToFit(), and require a smaller figure. Then I compare the total with 488890, the text size the existing bound already uses, and read all 100000 rows back against their numbers.

The strict comparison on the footprint needs some care. The comment above the bound already says that the figure includes the growth slack of the containers, and a vector that grows geometrically up to 100000 row ends is very unlikely to finish without spare room. I do not demand an exact size after shrinking, since shrink_to_fit on a vector is formally only a request and the allocator may have its own view.

I considered pulling the filling and comparing into shared helpers. That would move the failure location of most checks away from the test that made them, and the cases differ enough in their cells that little would be saved. Plain loops match the way this file is already written. Running another thread over the finished column is also tempting, but a handful of reads would hardly reveal a race, so I leave that out.

Nothing in ResultColumn itself has to change, and std::move needs only the utility header. The large cells cost a few megabytes for the length of one test, and the full read of 100000 rows is a simple loop, so the suite should stay quick. Every expected value comes from the header's own comments or from the cells each test builds, so a failure would mean a broken promise and not a changed implementation detail.

@@ -3,6 +3,7 @@
 #include "ResultColumn.h"
 
 #include <QTest>
+#include <utility>
 
 class tst_ResultColumn : public QObject
 {
@@ -12,6 +13,8 @@
     void cellsComeBackAsStored();
     void nullsAcrossWords();
     void everyShortLength();
+    void onlyNulls();
+    void longCellsAmongShort();
     void manyRows();
 };
 
@@ -34,6 +37,8 @@
         QCOMPARE(column.isNull(std::size_t(row)), cells.at(row).isNull());
     }
     QCOMPARE(column.bytes(3).size(), 80);
+    // One byte each for "1" and "x", 80 for row 3, 14 for "Señal ñandú".
+    QCOMPARE(column.textBytes(), std::size_t(96));
 }
 
 // NULL flags live in words of 64 rows: rows on both sides of a word's edge.
@@ -49,6 +54,28 @@
     for (std::size_t row = 0; row < 200; ++row) {
         QCOMPARE(column.isNull(row), row % 3 == 0);
         QCOMPARE(column.text(row), row % 3 == 0 ? QString() : QString::number(row));
+    }
+    // The same rows once the column is finished: shrunk, then handed over.
+    column.shrinkToFit();
+    const ResultColumn finished = std::move(column);
+    QCOMPARE(finished.rowCount(), std::size_t(200));
+    for (std::size_t row = 0; row < 200; ++row) {
+        QCOMPARE(finished.isNull(row), row % 3 == 0);
+        QCOMPARE(finished.text(row), row % 3 == 0 ? QString() : QString::number(row));
+    }
+}
+
+// No text at all, and enough rows to start a third word of NULL flags.
+void tst_ResultColumn::onlyNulls()
+{
+    ResultColumn column;
+    for (int row = 0; row < 130; ++row)
+        column.appendNull();
+    QCOMPARE(column.rowCount(), std::size_t(130));
+    QCOMPARE(column.textBytes(), std::size_t(0));
+    for (std::size_t row = 0; row < 130; ++row) {
+        QVERIFY(column.isNull(row));
+        QVERIFY(column.text(row).isNull());
     }
 }
 
@@ -67,6 +94,24 @@
     for (const QByteArray &cell : cells)
         column.append(cell);
     column.shrinkToFit();
+    QCOMPARE(column.rowCount(), std::size_t(cells.size()));
+    QCOMPARE(column.textBytes(), std::size_t(820)); // 0 + 1 + ... + 40
+    for (qsizetype row = 0; row < cells.size(); ++row)
+        QCOMPARE(column.bytes(std::size_t(row)), cells.at(row));
+}
+
+// Cells far larger than all the text before them, with short ones in between:
+// the buffer has to grow by much more than its own size and lose nothing.
+void tst_ResultColumn::longCellsAmongShort()
+{
+    const QList<QByteArray> cells{"a", QByteArray(100000, 'b'), "", "c", QByteArray(3000000, 'd'), "e"};
+    ResultColumn column;
+    std::size_t textBytes = 0;
+    for (const QByteArray &cell : cells) {
+        column.append(cell);
+        textBytes += std::size_t(cell.size());
+        QCOMPARE(column.textBytes(), textBytes);
+    }
     for (qsizetype row = 0; row < cells.size(); ++row)
         QCOMPARE(column.bytes(std::size_t(row)), cells.at(row));
 }
@@ -83,6 +128,13 @@
     // Text plus four bytes a cell and a bit of NULL flag, with the growth slack
     // of the containers.
     QVERIFY2(column.footprint() < 2 * (488890 + 4 * 100000), QByteArray::number(qulonglong(column.footprint())));
+    // Shrinking gives the slack back and leaves every row where it was.
+    const std::size_t grown = column.footprint();
+    column.shrinkToFit();
+    QVERIFY(column.footprint() < grown);
+    QCOMPARE(column.textBytes(), std::size_t(488890));
+    for (int row = 0; row < 100000; ++row)
+        QCOMPARE(column.text(std::size_t(row)), QString::number(row));
 }
 
 QTEST_GUILESS_MAIN(tst_ResultColumn)
